The selection tests use a selectable static that always sits in the top-left corner of the client area, where client coordinates and the static's own coordinates are the same numbers. A mix-up between the two would therefore go unnoticed. We want drag selection also checked on statics placed to the right, below and partly off the left edge, so that selecting text is covered where controls really sit.

SelectableFixture designs its static at left 0 and top 0, and then sets the parent's rectangle to {0, 0, 200, 50}. The static therefore always occupies 0 to 150 horizontally and 0 to 16 vertically in the client area. Mouse points reach a control in client coordinates, while StaticTextGeometry gives the text's bounds and edges in control coordinates, so the control has to subtract its own position before it compares the two. At the origin that subtraction changes nothing, and a test built on this fixture cannot tell whether it happens.

A press at x 12 and a release at x 41 show the gap. With the present fixture these points select "123" with or without the subtraction. If the parent starts at x 100, the same characters are reached by pressing at 112 and releasing at 141. Subtracting 100 gives 12 and 41 again, hence "123". Without it, 112 lies beyond the text's right end at 100, so the press misses the text and nothing is selected.

I give the fixture's constructor an origin for the parent, with the client corner as the default. Tests that write SelectableFixture f; keep the parent rectangle they have now. Moving the parent is better than giving the static another design position, because the XML stays one literal and the static follows through its ordinary anchors. I could also add an origin to the table of the existing drag test, but every row there would then need a value that matters to none of them. A separate test keeps the purpose clear. The comment on the fixture states absolute x positions, so it has to say that they count from the static's left edge.

The cases should separate the two axes. A static moved only right exposes a missing horizontal conversion, and one moved only down exposes a missing vertical one: y 65 is 5 inside the static but far below a text that is 16 high. A position moved both ways covers a drag from right to left and a release past the last digit. The static moved 30 pixels left covers the opposite error. A press at 72 is 102 from its left edge, just past the text, so the selection must stay empty. Without the conversion, 72 would hit the text, and a drag to 31 would select "3456".

The test also pins the static's rectangle for each origin. Otherwise a layout that failed to move the static would look like a selection fault. I write the client points as literal numbers instead of adding the origin in the loop, so that each row shows what the mouse would report. The control probably converts correctly already, since the header describes its hit test as taking client coordinates, so I expect these cases to hold without any change to the control.

@@ -333,13 +333,15 @@
     EXPECT_EQ(f.Commands().size(), 2u);
 }
 
-// The ten digits cover x from 0 to 100 in a control 150 wide. Points from 100 to 149 are thus
-// inside the control but off its text, and digit d starts at x = 10 * d.
+// The ten digits cover x from 0 to 100 in a control 150 wide, counted from the control's left edge.
+// Points from 100 to 149 are thus inside the control but off its text, and digit d starts at
+// x = 10 * d. The control sits in the parent's top-left corner, so `origin` is where both are in
+// the client area; by default the two ways of counting agree.
 struct SelectableFixture : StaticFixture {
-    SelectableFixture() {
+    explicit SelectableFixture(UIPoint origin = {}) {
         s = Add<CQuorStatic>(R"(<quorstatic id="41" left="0" top="0" width="150" height="16" selectable="true" )"
                              R"(text="0123456789"/>)");
-        parent.SetRect({0, 0, 200, 50});
+        parent.SetRect({origin.x, origin.y, origin.x + 200, origin.y + 50});
     }
     CQuorStatic* s = nullptr;
 };
@@ -370,6 +372,30 @@
     }
 }
 
+// Mouse points are client coordinates while the text's edges count from the static, so its position
+// has to be taken off first. At the origin a missing conversion would not show. Moved left by 30, a
+// press at 72 is 102 into the static and past its text, though 72 itself would be on it.
+TEST(Selection, ADragInAMovedStaticCountsFromTheStaticsOwnCorner) {
+    struct Case {
+        const char* what;
+        UIPoint origin, down, up;
+        const wchar_t* selected;
+    } cases[] = {
+        {"moved right", {100, 0}, {112, 5}, {141, 5}, L"123"},
+        {"moved down", {0, 60}, {12, 65}, {41, 65}, L"123"},
+        {"moved both ways, right to left", {40, 30}, {98, 35}, {61, 35}, L"2345"},
+        {"moved both ways, released past the text's end", {40, 30}, {112, 35}, {189, 35}, L"789"},
+        {"moved left, pressed off the text", {-30, 0}, {72, 5}, {31, 5}, L""},
+    };
+    for (const Case& c : cases) {
+        SelectableFixture f(c.origin);
+        EXPECT_EQ(f.s->GetRect(), UIRect::FromSize(c.origin.x, c.origin.y, 150, 16)) << c.what;
+        f.s->OnLButtonDown(0, c.down);
+        f.s->OnLButtonUp(0, c.up);
+        EXPECT_EQ(f.s->SelectedText(), c.selected) << c.what;
+    }
+}
+
 TEST(Selection, DoubleClickSelectsAllAndCtrlCCopies) {
     SelectableFixture f;
     // Neither a selection nor Ctrl yet, so this must copy nothing; the check for an empty copied
